A new file made in manual mode on a FAT32 drive can get the wrong start. Once 65,536 clusters have been taken, the walk believes that it has taken none. It then moves the file's first cluster to the next cluster it takes, or ends the run as if the file had no cluster. Manual files of any length should keep the first cluster they took and be ended with what they hold. The rules for passing over a cluster should also be readable apart from the dialogue handling, because they are tangled in one long loop. Recovery of deleted files must behave as it does now.

The walk asks one question in four places: has this file got a cluster yet? Each place answers it by comparing `clusters_linked` with 0. That word is an `int16_t` in `RunWords`, and `take` increments it for each cluster. On a FAT12 drive the count stays small, but a FAT32 file can span far more clusters than 16 bits can number. After 32,767 the word turns negative, and after 65,536 increments it is 0 again.

At that point the test in `take` is true a second time. In manual mode it stores the cluster being taken as the entry's first cluster, although the file already has one. The search mode test in the loop does the same store just before it. The two tests before `end_run(Exit::manual_start)` have the opposite fault: they can end the run for a file that holds exactly 65,536 clusters, on the ground that it would get none.

Here is an example with values. Take a FAT32 drive with 512-byte clusters, all of them free from cluster 3 on, and a manual file of 70,000 clusters searched from cluster 3. Its size is 35,840,000 bytes, which fits a directory entry easily. The first 65,536 clusters taken are 3 to 65538, and `clusters_linked` is then 0. The next cluster is 65539, and the present lines write 65539 into the entry as its first cluster.

The rest of the walk never corrects this, because the later clusters find the count at 1 and above. The chain is linked upward from the first cluster and then from the lowest one, so the file would probably begin with its 65,537th cluster and reach cluster 3 only after cluster 70002. No message tells the user about it. With the new test the entry receives cluster 3 when the first cluster is taken and keeps it to the end.

The scan already holds a better witness. `steps.taken` lists the clusters taken for the current file, `take` appends to it, and `collect_clusters` starts each file with an empty `ChainSteps`. Asking `steps.taken.empty()` therefore answers exactly the question the walk has, and a vector's size does not wrap at these lengths. In `take` the test comes before the `push_back`, so it is true for the first cluster and false for every later one.

Widening `clusters_linked` would be the other obvious cure, but the word is declared in the run words and shared with other steps, so that change belongs elsewhere. It would also leave the walk leaning on a run-wide count for a fact about one file. I keep the increment as it is, since the driver probably reads the count. Whether its own uses of that word tolerate the wrap still has to be checked separately.

The search mode assignment in the loop can go altogether. It writes the offered cluster into the entry before the user has answered, and `take` writes the same cluster when the answer is yes. If the answer is to skip, the next offered cluster overwrites it. If the file ends with no cluster taken, the run ends too. No path keeps the early value, so a single place that sets a manual file's first cluster is enough and easier to trust.

The two endings are also the same three statements written twice: one copy for a walk that finds no free cluster, one for a dialogue that ends the file. I want one function, `end_with_clusters_taken`, which refuses a manual file without clusters and otherwise sets the size to `bytes_collected`. The callers keep their own `break` and their own check for `break_off`, because a broken-off dialogue has a different exit code and must still be tested first.

The loop itself mixes two subjects. One is where the walk stands and what the user says; the other is which clusters the walk leaves alone. The second covers the reserved numbers, clusters in use, the file's own clusters, free clusters that a chain runs into, and the claims of other deleted files, and it carries the span count along. I move those rules into a small class, `FileWalk`, whose `passes_over` answers for one cluster. The loop then has one reason to step on without offering a cluster.

I leave the wrap past the highest cluster and the limit on `examined` in the loop. They decide when the walk is over, the limit depends on the skip state, and the loop needs the current cluster number for the final question. Moving them as well would mean a second result for the end of the walk and a larger rewrite without a clearer rule. `passes_over` only has to be told whether the first pass is still running, which is `examined <= all_clusters` after the increment, as now.

The order of the checks matters and has to survive. The FAT look-up stays first for every data cluster, so the FAT window moves as it does today. A cluster marked in the bitmap sets the span to 0 before the span is consulted. A claimed cluster is passed over before the span is reduced, so a cluster left to another deleted file still does not count towards the old size. `ClaimsWalk` still sees the free clusters in the walk's order, the first one included.

A deleted file shows that recovery keeps its results. With an old size of 5,000 bytes and 2,048-byte clusters, both the present expression and `clusters_covering` give a span of 3. Suppose the walk starts at 10, cluster 11 is in use by another chain, and 12 and 13 are free. Under both versions it takes 10, 12 and 13, and `pending` becomes 1 at cluster 11 and is moved into `stepped` when 12 is taken. The division helper is also used for the claims walk, under the same guard against zero cluster bytes.

Lifetimes need a little care. `FileWalk` keeps a reference to the scan, and its `ClaimsWalk` keeps a pointer to the claims. The optional `claims` is a local that is declared before the walk and not touched after the walk is built, so it outlives it. The walk is constructed after `steps` has been reset and after a directory has gone its own way, so it serves files only.

A test should pin the wrap with a FAT32 volume of small clusters and a manual search of more than 65,536 clusters, checking that the entry's first cluster is the first one taken. A second case should leave exactly 65,536 free clusters and ask for more; the file should then end with 65,536 clusters' worth of bytes instead of exit code 5. A manual walk that finds no free cluster at all must still end with code 5, and a recovery around a used cluster should show the same `stepped` and `first_stepped` as before.

@@ -143,7 +143,7 @@
 void take(Scan& scan, uint8_t* entry, Cluster cluster) {
     const DriveParams& dp = scan.drive.params();
     ChainSteps& steps = scan.steps;
-    if (scan.options.manual() && scan.words.clusters_linked == 0)
+    if (scan.options.manual() && steps.taken.empty())
         DirEntry{entry}.set_first_cluster(cluster, dp.fat32);
     if (steps.pending != 0) {
         // Clusters of another chain lay between this cluster and the last
@@ -159,6 +159,63 @@
     ++scan.words.clusters_linked;
 }
 
+// The clusters that size bytes cover, a part of one counted whole.
+uint32_t clusters_covering(uint32_t size, uint32_t cluster_bytes) {
+    return size / cluster_bytes + (size % cluster_bytes != 0 ? 1 : 0);
+}
+
+// Ends the file with the clusters taken so far. The steps tell whether there
+// are any: the run's count of linked clusters has 16 bits and comes back to 0
+// in a long file.
+void end_with_clusters_taken(Scan& scan, uint8_t* entry) {
+    if (scan.options.manual() && scan.steps.taken.empty())
+        end_run(Exit::manual_start);  // the file would get no cluster
+    DirEntry{entry}.set_size(scan.collected.bytes_collected);
+}
+
+// Which clusters the walk of one file leaves alone. It notes in the scan's
+// steps the clusters of other chains met inside the span of the old size.
+class FileWalk {
+  public:
+    // A walk from first, for a file whose old size needs span free clusters;
+    // with claims it leaves the other deleted files theirs.
+    FileWalk(Scan& scan, Cluster first, uint32_t span, const DirectoryClaims* claims)
+        : scan_(scan), span_left_(span) {
+        if (claims != nullptr)
+            around_.emplace(*claims, first);
+    }
+
+    // Asked once for each cluster the walk comes to, in the walk's order.
+    bool passes_over(Cluster cluster, bool first_pass) {
+        if (cluster < kFirstDataCluster)
+            return true;
+        const bool own = scan_.collected.cluster_bitmap.is_marked(cluster);
+        if (scan_.drive.fat().walk_entry(cluster) != 0 || own || scan_.words.linked_free_cluster(cluster)) {
+            // Only the first pass lies in the span; a cluster of this file
+            // met again after the walk went round ends it.
+            if (own)
+                span_left_ = 0;
+            if (span_left_ != 0 && first_pass && held_by_a_chain(scan_.drive, scan_.words, cluster)) {
+                if (scan_.steps.pending == 0)
+                    scan_.steps.pending_first = cluster;
+                ++scan_.steps.pending;
+            }
+            return true;
+        }
+        // Another deleted file's claim, left to it.
+        if (around_ && around_->passes_over(cluster))
+            return true;
+        if (span_left_ != 0)
+            --span_left_;
+        return false;
+    }
+
+  private:
+    Scan& scan_;
+    uint32_t span_left_;  // free clusters of the span still to come
+    std::optional<ClaimsWalk> around_;
+};
+
 }  // namespace
 
 int16_t collect_clusters(Scan& scan, uint8_t* entry) {
@@ -180,10 +237,9 @@
     // clusters as the old size needs, the clusters in use among them not
     // counted. A file rebuilt in manual mode has no old size.
     const uint32_t cluster_bytes = dp.cluster_bytes();
-    uint32_t span_left = 0;
+    uint32_t span = 0;
     if (scan.options.manual_mode == ManualMode::off && cluster_bytes != 0)
-        span_left = scan.search.entry_old_size() / cluster_bytes +
-                    (scan.search.entry_old_size() % cluster_bytes != 0 ? 1 : 0);
+        span = clusters_covering(scan.search.entry_old_size(), cluster_bytes);
 
     Cluster c = scan.options.manual() ? scan.options.start_cluster : e.first_cluster(dp.fat32);
     if (scan.options.manual_mode == ManualMode::exact)
@@ -208,12 +264,9 @@
     // With --smart a file of recovery mode may walk around the clusters the
     // directory's other deleted files claim.
     std::optional<DirectoryClaims> claims;
-    std::optional<ClaimsWalk> around;
-    if (host::host_state().smart && !scan.options.manual() && cluster_bytes != 0) {
-        claims = choose_walk(scan, entry, e.size() / cluster_bytes + (e.size() % cluster_bytes != 0 ? 1 : 0));
-        if (claims)
-            around.emplace(*claims, c);
-    }
+    if (host::host_state().smart && !scan.options.manual() && cluster_bytes != 0)
+        claims = choose_walk(scan, entry, clusters_covering(e.size(), cluster_bytes));
+    FileWalk walk(scan, c, span, claims ? &*claims : nullptr);
 
     collected.bytes_collected = 0;
     // Cluster numbers looked at, so that the walk ends after one whole pass
@@ -235,39 +288,14 @@
                 no_cluster_left(drive, scan.options, collected, c, e.size() - collected.bytes_collected);
             if (r == ClusterAnswer::break_off)
                 end_run(Exit::failed);
-            if (scan.options.manual() && words.clusters_linked == 0)
-                end_run(Exit::manual_start);  // the file would get no cluster
-            e.set_size(collected.bytes_collected);
+            end_with_clusters_taken(scan, entry);
             break;
         }
         ++examined;
-        if (c < kFirstDataCluster) {
+        if (walk.passes_over(c, examined <= all_clusters)) {
             ++c;
             continue;
         }
-        if (drive.fat().walk_entry(c) != 0 || collected.cluster_bitmap.is_marked(c) ||
-            words.linked_free_cluster(c)) {
-            // Only the first pass lies in the span; a cluster of this file
-            // met again after the walk went round ends it.
-            if (collected.cluster_bitmap.is_marked(c))
-                span_left = 0;
-            if (span_left != 0 && examined <= all_clusters && held_by_a_chain(drive, words, c)) {
-                if (steps.pending == 0)
-                    steps.pending_first = c;
-                ++steps.pending;
-            }
-            ++c;
-            continue;
-        }
-        // Another deleted file's claim, left to it.
-        if (around && around->passes_over(c)) {
-            ++c;
-            continue;
-        }
-        if (span_left != 0)
-            --span_left;
-        if (scan.options.manual_mode == ManualMode::search && words.clusters_linked == 0)
-            e.set_first_cluster(c, dp.fat32);
         if (!viewing) {
             take(scan, entry, c);
             ++c;
@@ -277,9 +305,7 @@
         if (r == ClusterAnswer::break_off)
             end_run(Exit::failed);  // broken off: nothing has been written
         if (r == ClusterAnswer::end_without) {
-            if (scan.options.manual() && words.clusters_linked == 0)
-                end_run(Exit::manual_start);  // the file would get no cluster
-            e.set_size(collected.bytes_collected);
+            end_with_clusters_taken(scan, entry);
             break;
         }
         if (r == ClusterAnswer::take || r == ClusterAnswer::take_and_end) {
